The lightning tests check single boards well but say little about what a run carries from one board to the next. The test of a run's openers promises three hearts, yet no heart is lost before Replay or Play, so that promise proves nothing. Please make it start from a board that has lost one. Also cover stars adding up over two solved boards, with the best changing only once passed, a later board lost with earlier stars in hand, stages 2 to 14 continuing a run's stars and clock, and the pause popup holding the count-down until Play.

The lightning challenge is a run, and its state lives partly in globals such as `Pass_View_No` and `Total_Stars_Shape_Level_4` and partly in the keys behind `RunState`. Each board is a scene of its own, so every new board has to pick that state up correctly. That handover is where a mistake would be easiest to make, and I want the tests to examine it more closely.

The clearest weakness is in `TheOpenersOfARun`. Its comment says that every opener starts its run at 1:00 with no stars counted and three hearts. The set-up makes the stars and the clock differ from a fresh run, with 4 stars and 30 seconds, but it then only waits for touch. The board still has all three hearts when Replay or Play is pressed, so the check for three hearts afterwards would also pass if an opener merely kept the old count.

The remedy is to take a heart before the opener acts. I fill the board with a wrong answer, tap the tick once and require that both `board()->hearts()` and `runKeys().hearts()` read 2. Asserting both matters, because the set-up would otherwise be able to fail silently and leave the later check as weak as it is now.

As a worked example, take the `PauseReplay` case on stage 3. Under the present lines, hearts are 3 before the press and 3 after it, so the check cannot tell a reset from a leftover. Under the new lines, hearts are 2 before the press and must be 3 after it. The stars go from 4 to 0 and the clock from about half a minute to 60, as they already do.

In the `PopupReplay` case the run is ended by `TouchOff()` and the result popup is opened. With a heart gone, the popup has something to report, so I also expect its `Hearts_Label` to read "2/3" before Replay is tapped. That is a value between full hearts and a lost board, and it costs one line because the situation is already there.

The second gap concerns adding up. `StarsFollowTheWrongTicksAndTheNextBoardTheirCount` sets `Pass_View_No` to 0 at the start of every turn of its loop, so each turn is a new run with one solved board in it. A board that stored its own stars in place of the sum would look the same there, because with one solved board the sum and the last result are equal.

The new case solves two boards of one run. The first is solved without a wrong tick and earns 3 stars, and the second is solved after one wrong tick and earns 2. `Total_Stars_Shape_Level_4` has to be 3 and then 5, and the third board has to start with 5 on the side panel. An implementation that overwrote the total would give 2 at the second step and fail.

The same case is a good place for the best stars. I store a best of 4 first. After the first board the run has 3 stars, so the best must stay 4, and after the second board it has 5, so the best must become 5. This pins both sides of the comparison within one run, and it follows from the declared rule that the best run total is kept after each solved board and is never lowered.

The third case loses a board after another has been solved. The first board gives 3 stars, and then the second takes three wrong ticks. The popup should show "0/3" hearts, "2" levels and "3" stars, and the best should be 3. A popup that dropped the stars of earlier boards when a later one is lost would be caught here. I wait 3.1 seconds after the last tick because the run ends 3.0 seconds after the last heart, and this case is not about the exact moment.

The fourth case covers the stage order. The fourteen-stage wrap has its own test, which checks the step from 14 back to 1, where the clock and the total start afresh. The counterpart is that stages 2 to 14 must not start afresh. For each of them I set a run under way with 7 stars and 40 seconds, open the board, and expect its stage number, its three hearts, 7 stars on the panel and 40 seconds on the clock. After touch comes on, the total and the stored stars must still be 7.

I wait for touch before that last comparison on purpose. `Shape_Lightining_Which_Level` at 1 makes the next touch-on start a run, so a board that wrongly took itself for the first would only clear its stars at that moment. Comparing the clock after touch-on would be less firm, because the count-down begins there, so I read the clock as soon as the scene is up.

The fifth case is the pause popup. Its declared contract is that the panel's clock stays off while it is on screen and that Play lets it run again. I let the clock run for a while, open the popup, note the seconds left, wait 5 more seconds and expect the same number and no result popup. After Play the number must fall, and the run must still end in its popup with "0:0", "3/3", "1" and "0". I assert that the clock has moved before I loop down to zero, so that a clock that stays stopped fails the test and does not hang it.

Three small helpers in the fixture keep this readable. One sets up a run under way, since the wrap test and the openers test each write the same five assignments by hand and the stage-order case would be a third copy. One takes a heart, and one opens the pause popup as the openers test already does. The two existing tests keep their values, 14 with 20 stars and 25 seconds, and 2 with 4 stars and 30 seconds, so their meaning does not move.

I considered driving all fourteen boards by drags in a single long test. It would have to play every layout within the count-down, and a failure on an early board would hide everything after it. Setting the run state directly for each stage tests the handover itself, and `SCOPED_TRACE` names the stage that fails. No existing check is dropped or loosened, and the program itself needs no change.

@@ -54,6 +54,31 @@
     h.advance(1.0 + 1.0 / 60);
     ASSERT_NE(board(), nullptr);
     EXPECT_NE(board(), solved);
+  }
+
+  // A run under way as its last solved board leaves it: that board's stage, the stars and the seconds left.
+  void setRunUnderWay(int lastStage, int stars, int seconds) {
+    Pass_View_No = lastStage;
+    Shape_Lightining_Which_Level = 2;
+    Total_Stars_Shape_Level_4 = stars;
+    RunState(h.settings()).setClock(0, seconds);
+    RunState(h.settings()).setStars(stars);
+  }
+
+  // Fills a fresh board wrongly and checks it once: the first of its hearts goes.
+  void takeAHeart() {
+    ASSERT_NO_FATAL_FAILURE(waitForTouch());
+    ASSERT_NO_FATAL_FAILURE(arrange(wrongBoard()));
+    check();
+    ASSERT_EQ(board()->hearts(), 2);
+    ASSERT_EQ(runKeys().hearts(), 2);
+  }
+
+  // The pause popup, opened with the panel's button; null when it did not open.
+  PauseScreen* openPause() {
+    h.tap(left_panel_lives->Pause_Button);
+    h.advance(1.0);
+    return childOf<PauseScreen>(left_panel_lives);
   }
 
   int popupsOn(const eng::Node* layer) const {
@@ -147,6 +172,23 @@
   EXPECT_EQ(popupsOn(lost), 1);
 }
 
+TEST_F(Lightning, ALaterBoardLostEndsTheRunWithTheStarsOfTheBoardsBeforeIt) {
+  h.run(Shapes_Lightning_Challenge::scene());
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  ASSERT_NO_FATAL_FAILURE(expectNextBoardAfter(3));
+  ASSERT_NO_FATAL_FAILURE(takeAHeart());
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
+  EXPECT_EQ(board()->hearts(), 0);
+  h.advance(3.1);
+  LevelCompleted_LightingChallenge* popup = board()->resultPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Hearts_Label->string(), "0/3");
+  EXPECT_EQ(popup->Levels_Label->string(), "2");
+  EXPECT_EQ(popup->Stars_Label->string(), "3");
+  EXPECT_EQ(best(), 3);
+}
+
 TEST_F(Lightning, StarsFollowTheWrongTicksAndTheNextBoardTheirCount) {
   for (int wrong = 0; wrong <= 2; ++wrong) {
     SCOPED_TRACE("wrong ticks " + std::to_string(wrong));
@@ -162,12 +204,39 @@
   }
 }
 
+TEST_F(Lightning, TheStarsOfSolvedBoardsAddUpAndTheBestFollowsOnceItIsPassed) {
+  storeBest(4);
+  h.run(Shapes_Lightning_Challenge::scene());
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  EXPECT_EQ(Total_Stars_Shape_Level_4, 3);
+  EXPECT_EQ(best(), 4);  // not passed yet
+  ASSERT_NO_FATAL_FAILURE(expectNextBoardAfter(3));
+  ASSERT_NO_FATAL_FAILURE(expectBoardStart(2, 3));
+  ASSERT_NO_FATAL_FAILURE(solveAfter(1));
+  EXPECT_EQ(board()->boardStars(), 2);
+  EXPECT_EQ(Total_Stars_Shape_Level_4, 5);
+  EXPECT_EQ(best(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectNextBoardAfter(2));
+  ASSERT_NO_FATAL_FAILURE(expectBoardStart(3, 5));
+}
+
+TEST_F(Lightning, StagesTwoToFourteenGoOnWithTheStarsAndTheClockOfTheRun) {
+  for (int stage = 2; stage <= 14; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    setRunUnderWay(stage - 1, 7, 40);
+    eng::director().replaceScene(Shapes_Lightning_Challenge::scene());
+    h.advanceTicks(1);
+    ASSERT_NO_FATAL_FAILURE(expectBoardStart(stage, 7));
+    EXPECT_EQ(runKeys().totalSeconds(), 40);
+    // Touch-on is where a run would start afresh.
+    ASSERT_NO_FATAL_FAILURE(waitForTouch());
+    EXPECT_EQ(Total_Stars_Shape_Level_4, 7);
+    EXPECT_EQ(runKeys().stars(), 7);
+  }
+}
+
 TEST_F(Lightning, AfterStageFourteenTheRunGoesOnAtStageOneWithANewMinute) {
-  Pass_View_No = 14;
-  Shape_Lightining_Which_Level = 2;  // a run under way
-  Total_Stars_Shape_Level_4 = 20;
-  RunState(h.settings()).setClock(0, 25);
-  RunState(h.settings()).setStars(20);
+  setRunUnderWay(14, 20, 25);
   h.run(Shapes_Lightning_Challenge::scene());
   ASSERT_NO_FATAL_FAILURE(expectBoardStart(1, 20));
   EXPECT_EQ(runKeys().totalSeconds(), 60);
@@ -185,15 +254,11 @@
   } cases[] = {{Opener::HelpPlay, 1}, {Opener::PopupReplay, 1}, {Opener::PauseReplay, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
-    // A run under way on stage 3, with stars counted and time gone.
-    Pass_View_No = 2;
-    Shape_Lightining_Which_Level = 2;
-    Total_Stars_Shape_Level_4 = 4;
-    RunState(h.settings()).setClock(0, 30);
-    RunState(h.settings()).setStars(4);
+    // A run under way on stage 3, with stars counted, time gone and a heart lost.
+    setRunUnderWay(2, 4, 30);
     eng::director().replaceScene(Shapes_Lightning_Challenge::scene());
     h.advanceTicks(1);
-    ASSERT_NO_FATAL_FAILURE(waitForTouch());
+    ASSERT_NO_FATAL_FAILURE(takeAHeart());
     switch (c.opener) {
       case Opener::HelpPlay: {
         RunState(h.settings()).setStars(0);  // the mode menu's build, on the way to the help page
@@ -208,13 +273,12 @@
         board()->TouchOff();
         h.advance(1.5);
         ASSERT_NE(board()->resultPopup(), nullptr);
+        EXPECT_EQ(board()->resultPopup()->Hearts_Label->string(), "2/3");
         h.tap(board()->resultPopup()->Replay_Item);
         break;
       }
       case Opener::PauseReplay: {
-        h.tap(left_panel_lives->Pause_Button);
-        h.advance(1.0);
-        auto* pause = childOf<PauseScreen>(left_panel_lives);
+        PauseScreen* pause = openPause();
         ASSERT_NE(pause, nullptr);
         h.tap(pause->Replay_Item);
         break;
@@ -230,6 +294,32 @@
   }
 }
 
+TEST_F(Lightning, ThePausePopupHoldsTheCountDownAndPlayLetsItRunOut) {
+  h.run(Shapes_Lightning_Challenge::scene());
+  ASSERT_NO_FATAL_FAILURE(waitForTouch());
+  h.advance(2.5);
+  PauseScreen* pause = openPause();
+  ASSERT_NE(pause, nullptr);
+  const int left = runKeys().totalSeconds();
+  EXPECT_LT(left, 60);
+  h.advance(5);
+  EXPECT_EQ(runKeys().totalSeconds(), left);
+  EXPECT_EQ(board()->resultPopup(), nullptr);
+
+  h.tap(pause->Play_Item);
+  h.advance(3);
+  EXPECT_EQ(childOf<PauseScreen>(left_panel_lives), nullptr);
+  ASSERT_LT(runKeys().totalSeconds(), left);  // else the loop below would never end
+  while (runKeys().totalSeconds() > 0) h.advanceTicks(1);
+  h.advance(0.1);
+  LevelCompleted_LightingChallenge* popup = board()->resultPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Time_Left_Label->string(), "0:0");
+  EXPECT_EQ(popup->Hearts_Label->string(), "3/3");
+  EXPECT_EQ(popup->Levels_Label->string(), "1");
+  EXPECT_EQ(popup->Stars_Label->string(), "0");
+}
+
 TEST_F(Lightning, ALeftoverHintRequestIsClearedAndShowsNothing) {
   RunState(h.settings()).setHintRequested(true);
   h.run(Shapes_Lightning_Challenge::scene());
